Insert in the polygon mode describes a polygon's look in two separate ways. The defaults and the copy of the current polygon each spell out a fourteen-argument `setPolygonAttributes` call, and three of the default values are bare zeros in a row. Nobody can tell which value belongs to which attribute without counting arguments, and a mistake in the order still compiles.

Describe the look once, with every value named, and use that description for the defaults and for the copy. Inserted polygons must come out exactly as they do today, including owner, script and attributes.

`giveDefaults` and `copyLook` do the same job for different sources. Each assembles the arguments of `view::setPolygonAttributes`, which takes fourteen values after one another, all of type `int32_t`. Because the types are identical, the compiler accepts any order. Exchanging the rotation with the texture scale would go unnoticed until someone looks at an inserted polygon.

The default call is the harder one to read. After `content::SHADING_LEVEL_MAX` come three plain zeros, then `NOT_TILED`, and another plain zero closes the call. Only the declaration tells me that the three zeros are the rotation, `texU` and `texV`, and that the last one is the group. Four of the defaults have named constants above, but the zeros have no name anywhere, so the constant block is an incomplete list of what a first polygon gets.

The copying call has a different problem. It unpacks the `colours` and `shading` words of the record and repacks the level and the transparent flag for the callee in the same few statements. The expression that shifts `shading` and masks it with `BYTE` appears three times, and the level is masked a fourth time without a shift. Reading the record's format and writing the callee's format are separate concerns, and here they are mixed.

I want one small struct, `Look`, whose members name the attributes and whose default member initialisers are the defaults of a content's first polygon. A value-initialised `Look{}` is then the default look, and each former zero sits beside its name. The four `DEFAULT_` constants lose their purpose, since the member name says what each constant name said. `KEEP` stays, because it is a convention of the callee: the header of `setPolygonAttributes` says that -1 leaves an optional field as it is.

Around the struct I need two functions. `applyLook` makes the single call and supplies `view::session.currentObject` as the owner, which both present calls pass in the same position. `lookOf` reads a polygon record into a `Look`. In the struct, `tiled` and `transparent` are plain `bool` members, so the inverted `NOT_TILED` argument and the flag in bit 31 exist only inside `applyLook`. The shifts of the record's `shading` word are used only in `lookOf`, through a helper `byteOf` that takes the word and the shift.

One alternative is to add named constants for the remaining zeros and leave both calls as they are. That would make the default call readable, but the argument order would still be written twice and the packing would stay inside the copy. Another is to write the record fields directly and skip `setPolygonAttributes`. I reject that because the function is a checked set-up that probably does more than assign fields, and bypassing it could change what an inserted polygon contains. Designated initialisers would also read well, but they need C++20 and I see no sign that the project uses it, so member initialisers and ordinary assignments are safer.

The script and the `attributes` field stay out of `Look`. Today `copyLook` assigns them to the new record after the call, while `giveDefaults` does not touch them. If they were members of the struct, `applyLook` would have to write them in the default case too, and I would have to choose values that the present code never sets there. So `copyLook` remains as a short function: it applies the look of `from` and then copies those two fields as before.

The order of reads also needs care, because `from` is a reference into the same table that holds the new slot. At present every argument is evaluated before the callee runs, and the script and the attributes are read afterwards. With `lookOf(from)` passed to `applyLook`, the whole look is likewise copied before the callee runs, and the two later assignments keep their place. Even if both references named the same record, the sequence of reads and writes would be what it is now.

Take the default case first. The present call passes -1 for the texture, 255 and 1 for the colours, 1 for the fill style, 0 for the texture scale and 64 for the level word. Then follow 0, 0, 0, the value 1 for not tiled, 138, the current object and 0. With `Look{}`, `transparent` is false, so `applyLook` combines 64 with 0 and passes 64. `tiled` is false, so it passes `NOT_TILED`, which is 1. The other members hold the same numbers, so all fourteen arguments match.

For the copy, suppose the source has `shading` 0x01010240 and `colours` 0x000100FF. The present lines derive level 64, rotation 2, tiled and transparent, and pass 0x80000040 as the level word, 0 for the tiling argument, line colour 255 and fill colour 1. In the new lines `byteOf` yields 64, 2, 1 and 1 for the four shifts, and the last two become true. `applyLook` then builds 0x80000040 again and passes `TILED`, which is 0. The colours use the same mask and shift as before.

The condition that selects the defaults keeps its two parts, a polygon count of 1 or no current polygon. Only the action behind it changes, from `giveDefaults(slot)` to `applyLook(slot, Look{})`, and the `else` branch still calls `copyLook`. The new names live among the file's internal helpers, so no header changes, and `addPolygonAtCamera` keeps its signature for whoever installs it as the Insert action.

A test should pin down both paths through `addPolygonAtCamera`. One case inserts into an empty content and checks the colours, level, draw flags, group and owner of the record. Another makes a polygon current with a distinct value in every attribute, including both flags, a nonzero rotation and different `texU` and `texV`, and then compares the inserted record field by field, with the script and the attributes included. Distinct values matter, because a swapped pair of members only shows when the two values differ.

@@ -24,38 +24,72 @@
 constexpr int NO_SLOT_X = 290, NO_SLOT_Y = 206, NO_SLOT_WIDTH = 200, NO_SLOT_HEIGHT = 100;
 constexpr int OUTSIDE_WORLD_TEXT = 950;
 
-// The defaults of a content's first polygon.
+// How setPolygonAttributes takes a value to leave alone and the two flags of a look.
 constexpr int32_t KEEP = -1;
-constexpr int32_t DEFAULT_LINE_COLOUR = 255;
-constexpr int32_t DEFAULT_FILL_COLOUR = 1;
-constexpr int32_t DEFAULT_FILL_STYLE = 1;
-constexpr int32_t DEFAULT_DRAW_FLAGS = 138;
 constexpr int32_t NOT_TILED = 1, TILED = 0;
 constexpr uint32_t TRANSPARENT_FLAG = 0x80000000u;
 
 constexpr uint32_t LINE_COLOUR_WORD = 0xFFFF;
 constexpr int FILL_COLOUR_SHIFT = 16;
 constexpr uint32_t BYTE = 0xFF;
-constexpr int ROTATION_SHIFT = 8, TILED_SHIFT = 16, TRANSPARENT_SHIFT = 24;
+constexpr int LEVEL_SHIFT = 0, ROTATION_SHIFT = 8, TILED_SHIFT = 16, TRANSPARENT_SHIFT = 24;
 
-void giveDefaults(int32_t slot) {
-    view::setPolygonAttributes(slot, KEEP, DEFAULT_LINE_COLOUR, DEFAULT_FILL_COLOUR, DEFAULT_FILL_STYLE, 0,
-                               content::SHADING_LEVEL_MAX, 0, 0, 0, NOT_TILED, DEFAULT_DRAW_FLAGS,
-                               view::session.currentObject, 0);
+// The attributes a new polygon is given; the initial values are the defaults of a
+// content's first polygon.
+struct Look {
+    int32_t texture = KEEP;
+    int32_t lineColour = 255;
+    int32_t fillColour = 1;
+    int32_t fillStyle = 1;
+    int32_t textureScale = 0;
+    int32_t level = content::SHADING_LEVEL_MAX;
+    bool transparent = false;
+    int32_t rotation = 0;
+    int32_t texU = 0, texV = 0;
+    bool tiled = false;
+    int32_t drawFlags = 138;
+    int32_t group = 0;
+};
+
+// The byte of a packed word that starts at bit `shift`.
+int32_t byteOf(uint32_t word, int shift) {
+    return static_cast<int32_t>((word >> shift) & BYTE);
 }
 
-// The look of polygon `from`, with the current object as owner.
-void copyLook(int32_t slot, const content::Polygon& from) {
+// Gives the polygon in the slot a look, with the current object as owner.
+void applyLook(int32_t slot, const Look& look) {
+    uint32_t transparent = look.transparent ? TRANSPARENT_FLAG : 0;
+    int32_t levelAndTransparent = static_cast<int32_t>(static_cast<uint32_t>(look.level) | transparent);
+    view::setPolygonAttributes(slot, look.texture, look.lineColour, look.fillColour, look.fillStyle,
+                               look.textureScale, levelAndTransparent, look.rotation, look.texU, look.texV,
+                               look.tiled ? TILED : NOT_TILED, look.drawFlags, view::session.currentObject,
+                               look.group);
+}
+
+// The look of polygon `from`, unpacked from its record.
+Look lookOf(const content::Polygon& from) {
     uint32_t colours = static_cast<uint32_t>(from.colours);
     uint32_t shading = static_cast<uint32_t>(from.shading);
-    uint32_t transparent = ((shading >> TRANSPARENT_SHIFT) & BYTE) != 0 ? TRANSPARENT_FLAG : 0;
-    int32_t levelAndTransparent = static_cast<int32_t>((shading & BYTE) | transparent);
-    bool tiled = ((shading >> TILED_SHIFT) & BYTE) != 0;
-    view::setPolygonAttributes(slot, from.textureIndex, static_cast<int32_t>(colours & LINE_COLOUR_WORD),
-                               static_cast<int32_t>(colours >> FILL_COLOUR_SHIFT), from.fillStyle,
-                               from.textureScale, levelAndTransparent,
-                               static_cast<int32_t>((shading >> ROTATION_SHIFT) & BYTE), from.texU, from.texV,
-                               tiled ? TILED : NOT_TILED, from.drawFlags, view::session.currentObject, from.group);
+    Look look;
+    look.texture = from.textureIndex;
+    look.lineColour = static_cast<int32_t>(colours & LINE_COLOUR_WORD);
+    look.fillColour = static_cast<int32_t>(colours >> FILL_COLOUR_SHIFT);
+    look.fillStyle = from.fillStyle;
+    look.textureScale = from.textureScale;
+    look.level = byteOf(shading, LEVEL_SHIFT);
+    look.transparent = byteOf(shading, TRANSPARENT_SHIFT) != 0;
+    look.rotation = byteOf(shading, ROTATION_SHIFT);
+    look.texU = from.texU;
+    look.texV = from.texV;
+    look.tiled = byteOf(shading, TILED_SHIFT) != 0;
+    look.drawFlags = from.drawFlags;
+    look.group = from.group;
+    return look;
+}
+
+// Gives the polygon in the slot the look, script and attributes of polygon `from`.
+void copyLook(int32_t slot, const content::Polygon& from) {
+    applyLook(slot, lookOf(from));
     content::Polygon& made = content::store.polygons[slot];
     made.script = from.script;
     made.attributes = from.attributes;
@@ -101,7 +135,7 @@
         showPanelError(OUTSIDE_WORLD_TEXT);
         return;
     }
-    if (content::store.polygonCount == 1 || current == NO_POLYGON) giveDefaults(slot);
+    if (content::store.polygonCount == 1 || current == NO_POLYGON) applyLook(slot, Look{});
     else copyLook(slot, content::store.polygons[current]);
     ui::Action builder = ui::modeListHooks[content::MODE_POLYGONS].listBuilder;
     if (builder) builder();
